The two-wire resolution test checks that parity and flag bits are ignored only with every value bit set as well. In that state, a stray top bit from the first or second register can go unnoticed. The test should show that those bits do not change the line count when value bits are clear, and that each value bit from bit 2 up carries its own weight. A failure should identify its case.

The test writes three bytes to registers 0x0F, 0x10 and 0x11 of an image and compares `TwoWireResolutionOf` with a line count. The rows show how the value v is built: 0x3F, 0x38, 0x02 gives v = 39999 and 10000 lines, so the count is (v + 1) / 4 and the fields are 7, 7 and 4 bits wide, lowest first. The row with 0xFF in all three registers is meant to prove that parity and flag bits are not part of the value.

That row is weaker than its comment suggests. If the fields are joined with a bitwise OR, bit 7 of the first register lands on bit 7 of v, which is the lowest bit of the second field. With 0xFF in the second register that bit is already 1, so a missing mask on the first register still yields 65536. The same holds for bit 7 of the second register and bit 14 of v. Only the upper four bits of the third register land above the value and would show up. The function probably masks correctly today, but this row would not notice if one of the first two masks were lost.

The remedy is to set the ignored bits while the value bits are clear. For 0x80, 0x00, 0x00 the value is 0, and (0 + 1) / 4 gives 0 lines; a leak would make v 128 and the result 32. For 0x00, 0x80, 0x00 the right answer is again 0, while a leak would make v 16384 and give 4096. One row per register also tells me which mask is at fault, which a single row with all ignored bits set would not.

I also want the weight of the individual bits pinned, because the rows mostly set several bits at once. A loop over single bits does this better than sixteen more rows. It starts at bit 2, because v = 1 and v = 2 both divide down to 0 lines and would say nothing about their position; the existing 0x03 row, which expects 1 line, already needs both of them. From bit 2 up to bit 17 the added 1 is lost in the division, so the expected count is simply 2^(bit - 2): 1 line for v = 4 and 32768 for v = 131072. I write that power directly, so the expectation does not repeat the division. Repeating each check with the ignored bits set covers leaks next to a value bit as well.

The existing comparison prints no inputs, and with three rows that all expect 0 because of ignored bits, a bare mismatch would be hard to place. I therefore stream the three register values as integers, since a `uint8_t` would print as a character. The loop reports its bit number instead. The existing rows keep their expectations, and the header already declares the one function that these checks call.

@@ -108,6 +108,10 @@
   } cases[] = {
       {0x7F, 0x7F, 0x0F, 65536},
       {0xFF, 0xFF, 0xFF, 65536},  // parity and flag bits are not part of the value
+      // The same bits with every value bit clear, one register at a time.
+      {0x80, 0x00, 0x00, 0},  // 32 if the bit reached the second field
+      {0x00, 0x80, 0x00, 0},  // 4096 if the bit reached the third field
+      {0x00, 0x00, 0xF0, 0},
       {0x03, 0x00, 0x00, 1},
       {0x3F, 0x38, 0x02, 10000},  // v = 39999
       {0x02, 0x00, 0x00, 0},      // below one line
@@ -117,7 +121,27 @@
     image[0x0F] = c.r0F;
     image[0x10] = c.r10;
     image[0x11] = c.r11;
-    EXPECT_EQ(TwoWireResolutionOf(image), c.lines);
+    EXPECT_EQ(TwoWireResolutionOf(image), c.lines)
+        << int(c.r0F) << " " << int(c.r10) << " " << int(c.r11);
+  }
+}
+
+// A single value bit v = 2^bit gives 2^(bit - 2) lines, because the 1 in (v + 1) / 4 is lost in the
+// division. Bits 0 and 1 alone stay below one line, so the loop starts at bit 2.
+TEST(ReadoutResolution, TwoWireLinesBitByBit) {
+  for (int bit = 2; bit < 18; ++bit) {
+    const uint32_t v = uint32_t{1} << bit;
+    const int32_t lines = int32_t{1} << (bit - 2);
+    std::array<uint8_t, 255> image{};
+    image[0x0F] = static_cast<uint8_t>(v & 0x7F);
+    image[0x10] = static_cast<uint8_t>((v >> 7) & 0x7F);
+    image[0x11] = static_cast<uint8_t>((v >> 14) & 0x0F);
+    EXPECT_EQ(TwoWireResolutionOf(image), lines) << "bit " << bit;
+    // The bits above the three fields must not change the count.
+    image[0x0F] |= 0x80;
+    image[0x10] |= 0x80;
+    image[0x11] |= 0xF0;
+    EXPECT_EQ(TwoWireResolutionOf(image), lines) << "bit " << bit << " with ignored bits set";
   }
 }
 
